The drop tests each drag one file onto the window, but users can drop several together, and the window is meant to open them all. Nothing here exercises that. The checks after a drop are also thin: a calendar file or address book passes as soon as some event source is attached, even if it yields no note. Please cover a calendar and an address book dropped together, and a control file and a calendar dropped together and then printed. Accepted drops should also be judged by what the file holds: its picture size, day note, event or birthday.

The parameterised drop test builds a QMimeData with exactly one URL, taken from the row's single file name, and sends a drag enter to the window. If the enter is accepted, it sends the drop, waits for the override cursor to go, and asks the row's `taken` function about the page. Because the row holds one `const char *file`, a drop of two files cannot even be written down as a row.

That matters because the window's `openFiles` takes a list. Its contract says a picture is loaded, calendar files and address books are attached, several at once, together, and anything else is read as a control file. "Together" is the part a one-file drop can never reach. If the second calendar file replaced the first, or only the first URL of a drop were read, each existing row would still pass.

The second weakness is in the checks. The CalendarFile and AddressBook rows both ask only whether `page.events` is non-null. Suppose party.ics is attached but its event is lost on the way: the present lambda returns true, which equals `accepted`, and the row passes. The Picture row likewise looks only at `binSelPic`, and the ControlFile row only at the header, so a lost DAY note would go unnoticed there.

An `EventSource` offers `addNotes`, which writes the notes of a given month into a `DayNotes` array where entry d - 1 belongs to day d. So I add a small function, `eventNotes`, that starts from an empty array, lets the page's events fill it for January 2003 and returns one day's text. For the lost event above it returns an empty string, `contains("Party")` is false, and the row fails as it should. For a correct read, the text for day 5 contains "Party" and the row passes.

I pass 2003 and 1 explicitly instead of parsing the page's year and month texts. The sample files are dated for that month, and the question is what the files hold, not which month the window shows. When no events are attached the function returns an empty text instead of dereferencing a null pointer, so a failed read gives a failed expectation and not a crash.

I compare with `contains` and not with equality. A birthday note probably carries words around the name, and an event note could be written with extra detail. The test should pin down that "Grandfather" lands on day 17 and "Party" on day 5, without freezing a wording that belongs to other tests. The same reasoning applies to "Dentist" in `strNotes[4]`, the entry for day 5.

For the picture, the row now also asks for `pixelSize()` equal to 40 by 20. That is the size the fixture should be giving pic.bmp, which is worth checking against its setup. With that, `binSelPic` being set while an empty `Picture` sits in the page no longer passes, because an empty picture reports an invalid size.

To allow several files, the row's field becomes a vector of names, and the single-file rows simply hold one entry. The new row, CalendarAndAddressBook, drops party.ics and people.vcf in one go and requires both notes. With only the last file attached, day 5 would be empty; with only the first, day 17 would be. Either way the conjunction is false while `accepted` is true, so the row fails. The Unknown row keeps its check as it stands, since a refused file must still leave no picture, no header and no events.

I also want one case that goes from a drop to paper, because control file notes and event notes travel separately: the former sit in `strNotes`, the latter are added for the printed month after them. notes.txt and party.ics both put a note on day 5, so printing them together shows whether one displaces the other. This case types the year 2003 and the month 1 first, so it does not lean on the window's start values, then prints with Alt+P. The PDF text must contain January, 2003, From File, Dentist and Party.

That second case needs the same drag sequence, so copying the event code would be the wrong way to get it. I move the sequence into the shared fixture as `dropFiles`, which returns whether the drag was accepted. It keeps the behaviour of the present test: the drop is sent only after an accepted enter, at the centre of the window, with the copy action, and the wait for the override cursor is still an expectation. The parameterised test then compares the returned value with `accepted`, so the check on refusal is as strict as before.

The wait deserves some care, since calendar files are probably read in the background. The present rows already treat the disappearance of the override cursor as the end of handling, and a drop of two files should follow the same path, so I keep that condition and do not add a second one. Reading the page before that point could find the events still missing.

I leave out a drop that mixes an acceptable file with letter.odt. Whether the window should refuse the whole drag or take the part it knows is a decision about the program, and nothing in these lines settles it. The cases I add rest on documented behaviour: files of known kinds are opened as if each had been picked, and calendar files dropped at once are attached together. In both tests the recorded message boxes must stay empty, so a file that is turned down with a box also shows up as a failure.

@@ -13,11 +13,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,28 @@
         // caller goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // Drags files of the work folder, all at once, over the middle of the window. The drop is sent
+    // only when the enter was accepted, as a real drag would do. Returns whether it was.
+    bool dropFiles(const std::vector<const char *> &files)
+    {
+        QList<QUrl> urls;
+        for (const char *file : files)
+            urls.append(QUrl::fromLocalFile(workPath(file)));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint middle = m_window->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window.get(), &drop);
+        // Waits until no override cursor is set. The tests take this as the end of handling the
+        // dropped files.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::overrideCursor(); }));
+        return true;
     }
 
     // A key as the user presses it: to whatever has the focus.
@@ -121,22 +145,40 @@
         EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
 }
 
-// A drop row: the file dropped, whether the drag enter is accepted, and a check on the page that
-// must give the same answer as accepted.
+// What the page's attached events put on a day of January 2003, the month the dated files are
+// written for; empty when none are attached.
+QString eventNotes(const CalendarPage &page, std::size_t day)
+{
+    DayNotes notes;
+    if (page.events)
+        page.events->addNotes(notes, 2003, 1, QLocale());
+    return notes[day - 1];
+}
+
+// A drop row: the files dropped together, whether the drag enter is accepted, and a check on the
+// page that must give the same answer as accepted.
 struct DropRow
 {
     const char *name;
-    const char *file;
+    std::vector<const char *> files;
     bool accepted;
     std::function<bool(const CalendarPage &)> taken;
 };
 
 const DropRow dropRows[] = {
-    {"Picture", "pic.bmp", true, [](const CalendarPage &page) { return page.binSelPic; }},
-    {"ControlFile", "notes.txt", true, [](const CalendarPage &page) { return page.txtHeader == "From File"; }},
-    {"CalendarFile", "party.ics", true, [](const CalendarPage &page) { return page.events != nullptr; }},
-    {"AddressBook", "people.vcf", true, [](const CalendarPage &page) { return page.events != nullptr; }},
-    {"Unknown", "letter.odt", false, [](const CalendarPage &page) {
+    {"Picture", {"pic.bmp"}, true,
+     [](const CalendarPage &page) { return page.binSelPic && page.picture.pixelSize() == QSize(40, 20); }},
+    {"ControlFile", {"notes.txt"}, true,
+     [](const CalendarPage &page) { return page.txtHeader == "From File" && page.strNotes[4].contains("Dentist"); }},
+    {"CalendarFile", {"party.ics"}, true,
+     [](const CalendarPage &page) { return eventNotes(page, 5).contains("Party"); }},
+    {"AddressBook", {"people.vcf"}, true,
+     [](const CalendarPage &page) { return eventNotes(page, 17).contains("Grandfather"); }},
+    // Neither file may take the other's place.
+    {"CalendarAndAddressBook", {"party.ics", "people.vcf"}, true, [](const CalendarPage &page) {
+         return eventNotes(page, 5).contains("Party") && eventNotes(page, 17).contains("Grandfather");
+     }},
+    {"Unknown", {"letter.odt"}, false, [](const CalendarPage &page) {
          // For the refused file the check must come out false: no picture, an empty header and no
          // events.
          return page.binSelPic || !page.txtHeader.isEmpty() || page.events;
@@ -150,20 +192,7 @@
 // A drop does what picking the file does; anything else the cursor refuses.
 TEST_P(DropTest, OpensWhatPickingOpens)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(workPath(GetParam().file))});
-    const QPoint middle = m_window->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_window.get(), &enter);
-    // The drop is sent only when the enter was accepted, as a real drag would do.
-    EXPECT_EQ(enter.isAccepted(), GetParam().accepted);
-    if (enter.isAccepted()) {
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.get(), &drop);
-        // Waits until no override cursor is set. The test takes this as the end of handling the
-        // dropped file.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::overrideCursor(); }));
-    }
+    EXPECT_EQ(dropFiles(GetParam().files), GetParam().accepted);
     // A refused file gets no drop at all, so the page must still be untouched.
     EXPECT_EQ(GetParam().taken(m_window->page()), GetParam().accepted);
     EXPECT_TRUE(m_boxes.empty());
@@ -171,4 +200,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DropTest, testing::ValuesIn(dropRows), RowName());
 
+// The control file and the calendar both have a note for January 5, 2003: the print shows both.
+TEST_F(DesktopUseTest, FilesDroppedTogetherArePrintedTogether)
+{
+    ASSERT_TRUE(dropFiles({"notes.txt", "party.ics"}));
+    type(Qt::Key_Y, "2003");
+    type(Qt::Key_M, "1");
+    press(Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !pdfDevice().lastFile().isEmpty(); }));
+    EXPECT_TRUE(m_boxes.empty());
+    const QString text = PdfReader::text(pdfDevice().lastFile());
+    for (const char *word : {"January", "2003", "From File", "Dentist", "Party"})
+        EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
+}
+
 } // namespace
